The folder expansion fuzz target builds pipes and dangling links into its tree, but it only checks that they are not listed. OVNHelper::parseFileList can also report the paths it left out and why, and the target never asks for that report. An expansion that dropped such an entry silently would pass. We want the target to check that the pipes and dangling links it made are reported, that reported paths carry a reason, and that no path is both listed and reported. Entries named ".DS_Store" stay exempt. The plain call should stay covered and give the same list.

The target expands the tree with the one-argument OVNHelper::parseFileList and looks only at what comes back. For each listed path it checks that the folder entry has not been seen before, and afterwards it checks that the real files were reached. Pipes and dangling links are made on purpose, but the code forgets them as soon as they exist: the mkfifo result is ignored, and the path of a dangling link is kept nowhere.

That leaves half of the contract untested. parseFileList has an overload that takes a QList of SkippedFile, and it promises to name each left-out path that a user would look for, including links to nothing and special files. ".DS_Store" and the photo library's own folders are left out without a word. If the expansion lost a pipe without reporting it, a user would see a file missing from an import with no explanation, and this target would still return 0.

Take a tree whose only entry is a pipe a0 directly under root. Today listed is empty, so no check applies to the pipe, whether or not the expansion accounts for it. With the new lines, a0 goes into unlisted when mkfifo returns 0, and the run aborts with "left out without a word" unless skipped holds an entry for a0. For the link case, a target of 8 gives 8 % 4 == 0, so the link points at its own path plus "-missing" and is recorded. A target of 5 with two files gives an ordinary link to files[1], which is not recorded because it does not dangle.

Only entries that were really made may be demanded. The link helper swallows its error, because a clash is allowed to leave the entry out, so it now answers whether the link was created. The folder links and the relative links can go on ignoring that answer. Demanding a report for an entry whose creation failed would be a false alarm, which is the worst thing a fuzz target can produce.

Comparing raw path strings would not be safe. A folder can be reached through a link, so the expansion may report a pipe under a different spelling from the one the target used to create it. The listed check already solves this by joining the canonical path of the parent folder with the file name. I move that expression into entryOf and use it for listed, skipped and unlisted paths alike. It resolves the parent and not the entry itself, so it also works for a dangling link, which has no canonical path of its own.

I considered requiring that each skipped path is one the target recorded, but that is too strict. The overload may also name links that it does not follow, and which links those are is decided elsewhere in the program. So the checks on skipped are limited to two: the path must not also be listed, and its reason must not be empty. For the same reason I do not compare the reason's wording, since that would tie the target to message texts.

An entry called ".DS_Store" needs the same exemption as in the loop over files. The expansion leaves that name out without a word, so a pipe or dangling link that happens to bear it must not be demanded. I do not assert the opposite either, namely that such an entry is never reported, because the target has no need to settle that.

Switching to the two-argument overload alone would stop exercising the call that passes no list for the skipped paths. I therefore keep that call and require that it returns the same list. The tree does not change between the two calls, so the results should match, order included. The cost is a second expansion per input, which is probably small because the loop stops at 48 operations. The comment at the top of the target has to state the new expectation as well.

@@ -1,7 +1,8 @@
 // Folder expansion of dropped paths: the input bytes build a small tree of folders, files, links
 // (to folders above and below, to files, dangling) and pipes in a temporary folder, which is then
 // expanded. The expansion must end and list every file of the tree, each folder entry once, and
-// nothing that is not a file.
+// nothing that is not a file. The pipes and dangling links it leaves out must be named, with a
+// reason (".DS_Store" aside, which is left out without a word).
 //
 // Each operation is three bytes: what to make, in which folder, and which target it points at.
 
@@ -24,10 +25,19 @@
 
 namespace {
 
-void link(const QString &target, const QString &path)
+// True when the link was made.
+bool link(const QString &target, const QString &path)
 {
     std::error_code error; // a clash leaves the entry out
     std::filesystem::create_symlink(target.toStdString(), path.toStdString(), error);
+    return !error;
+}
+
+// Folder (canonical) + name: the same for an entry whatever links its folder was reached through.
+QString entryOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return QFileInfo(info.path()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
 }
 
 [[noreturn]] void fail(const char *what, const QString &path)
@@ -50,6 +60,7 @@
     static const char *const names[] = {"a", "b", "Thumbs", "Data", ".DS_Store", ".hidden", "c d", "e"};
     QStringList folders{root};
     QStringList files; // real files
+    QStringList unlisted; // pipes and dangling links: to be named as left out
     int made = 0;
     for (size_t i = 0; i + 3 <= size && i < 3 * 48; i += 3) {
         const QString parent = folders[data[i + 1] % folders.size()];
@@ -83,16 +94,24 @@
             break;
         }
         case 6: // a link to a file, or dangling
-            link(files.isEmpty() || target % 4 == 0 ? path + QStringLiteral("-missing") : files[target % files.size()],
-                 path);
+            if (files.isEmpty() || target % 4 == 0) {
+                if (link(path + QStringLiteral("-missing"), path))
+                    unlisted.append(path);
+            } else {
+                link(files[target % files.size()], path);
+            }
             break;
         default: // a pipe: reading it would block for good
-            ::mkfifo(path.toLocal8Bit().constData(), 0600);
+            if (::mkfifo(path.toLocal8Bit().constData(), 0600) == 0)
+                unlisted.append(path);
             break;
         }
     }
 
-    const QVariantList listed = OVNHelper::parseFileList({root});
+    QList<OVNHelper::SkippedFile> skipped;
+    const QVariantList listed = OVNHelper::parseFileList({root}, &skipped);
+    if (OVNHelper::parseFileList({root}) != listed)
+        fail("listed otherwise without the paths left out", root);
 
     QSet<QString> entries; // folder (canonical) + name: each entry of the tree at most once
     QSet<QString> reached; // canonical paths of the files listed
@@ -103,7 +122,7 @@
             fail("listed outside the tree", path);
         if (!info.isFile())
             fail("listed what is no file", path);
-        const QString entry = QFileInfo(info.path()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+        const QString entry = entryOf(path);
         if (entries.contains(entry))
             fail("listed twice", path);
         entries.insert(entry);
@@ -115,5 +134,21 @@
         if (!reached.contains(QFileInfo(file).canonicalFilePath()))
             fail("not listed", file);
     }
+
+    QSet<QString> named; // the entries named as left out
+    for (const OVNHelper::SkippedFile &left : skipped) {
+        const QString entry = entryOf(left.path);
+        if (entries.contains(entry))
+            fail("both listed and left out", left.path);
+        if (left.reason.isEmpty())
+            fail("left out without a reason", left.path);
+        named.insert(entry);
+    }
+    for (const QString &path : unlisted) {
+        if (QFileInfo(path).fileName() == QLatin1String(".DS_Store"))
+            continue;
+        if (!named.contains(entryOf(path)))
+            fail("left out without a word", path);
+    }
     return 0;
 }
